When a DICOM image is turned away because of its pixel data, the message does not say what kind of data the file holds. A file with uncompressed 32-bit samples is even told that it "contains compressed data", and one with several such frames can be called damaged. Messages about unsupported, damaged or short pixel data should give the sample layout or the compression found, by name where it is a standard one, and should blame compression only where it is the cause. Users need this to re-export the image correctly. Keep today's wording otherwise, and accept the same files.

I start with report_unsupported, because its text is the one that can be false. It takes only the path, so it says the same thing for whatever is refused: the file contains compressed data in an unsupported format, and only RLE and various JPEG formats are supported. It is called from two places. One is read_dicom_data, when the walk ends in unsupported_syntax. The other is read_frame, when decode_dicom_frame returns unsupported.

The second caller is where the claim breaks. The status unsupported means that no decoder reads this form, and pixel_layout_supported accepts only 8 or 16 bits with 1 or 3 samples. An uncompressed image with 32 bits allocated therefore probably ends in this status as well. Its user is told about compression the file does not have, and may go looking for a way to decompress it.

There is a related problem in frame_claim_holds. Its first check is limited to supported layouts, which suggests that frames_held can give 0 for a layout it does not know. The second check has no such limit. An uncompressed file that claims 30 frames of 32-bit samples then probably gets "the file claims 30 frames, but its pixel data hold only 0", followed by the statement that the data are damaged or short. The file may be perfectly sound.

The remaining texts are true but thin. report_damaged says that the data are damaged or shorter than the header says, without saying what the header does say. The shortfall message gives the frame size and the bytes held, but not the bits or samples per pixel, so nobody can check the sum. For a compressed file the transfer syntax is the first thing support would ask for, and it is absent from all of these messages.

The header already holds everything needed: bits_allocated, samples, photometric, encapsulated and transfer_syntax. So I pass the header to the report functions and build the wording there. stored_form gives the layout as one phrase, and claimed_frames puts the frame size in front of it. The same facts then read the same way in each message.

I split the unsupported case in two. report_unsupported_syntax keeps the present compression text and adds a line with the transfer syntax. report_unsupported chooses that text only when the data are encapsulated and the layout is supported. Otherwise it says that the pixel data are in an unsupported format and gives the layout. The sentence about 8 or 16 bits and 1 or 3 samples follows only when pixel_layout_supported is false, since that is the only case in which it explains the refusal.

One function that decides from the header alone would be simpler, but it would be wrong for the walk. When the walk stops at an unsupported syntax, it has probably not reached the pixel data, so encapsulated and bits_allocated may still hold their defaults, false and 0. The combined function would then report 0 bits allocated for a video file. That caller therefore goes straight to report_unsupported_syntax.

A bare UID tells most users little, so I add a table of the compressed syntaxes in the DICOM standard with short names. It includes the readable ones, such as RLE and JPEG 2000, because a damaged file of those kinds also gets its syntax named. A UID that is not in the table is given as it stands, and an empty one leaves the phrase out. UIDs of odd length are padded in the file, and I have not checked that the walker removes the padding, so syntax_text keeps only the leading digits and dots before it compares.

Take an uncompressed single-frame file with bits_allocated 32, samples 1 and photometric MONOCHROME2, which the decoder answers with unsupported. Today the message begins "This DICOM file contains compressed data, but in an unsupported format." With the new lines it begins "This DICOM file contains pixel data in an unsupported format: 32 bits allocated per sample, 1 sample per pixel, photometric interpretation MONOCHROME2." The next line says that only 8 or 16 bits allocated per sample and 1 or 3 samples per pixel can be read.

Now take a video file with transfer syntax 1.2.840.10008.1.2.4.102, for which the walk gives unsupported_syntax. Today its message ends after the sentence about RLE and JPEG. The new message has the same two lines and then "This file's transfer syntax is MPEG-4 AVC/H.264 video (1.2.840.10008.1.2.4.102)." The user can see that the file is a video and that exporting still images is the way forward.

In frame_claim_holds I keep the comparison and the false result, and change only which reason is given. When the claim exceeds what is held and the layout is unsupported, report_unsupported speaks instead of the damage text. The same files are refused at the same point, and report still silences both messages for the series search. For a supported layout the present sentence stays, followed by the frame size and layout.

I considered naming the frame in the damaged message and decided against it. import_refusal::report does not log a reason again when it repeats the last one. A text that carried the frame number would differ each time, so a file with hundreds of bad frames could fill the log. The facts I add belong to the file, so the repeated message from one file stays identical.

The existing sentences stay at the start of their messages, character for character, wherever they are still true. That matters for anyone who searches logs for them, and for tests that look for those phrases. The wording is replaced only for unsupported data that are uncompressed or have an unsupported layout. The photometric text comes from the file, so it is trimmed and omitted when nothing readable is left.

A test should pin four cases. An uncompressed 32-bit frame must be refused without the words "compressed data" and with "32 bits allocated". A multi-frame file of the same layout must not be called damaged. An unsupported syntax must appear by name and UID, and an unknown one by UID alone. Finally, a truncated 16-bit file must keep its present sentence and add "16 bits allocated per sample, 1 sample per pixel". In each case the result of the read should still be 0.

@@ -74,15 +74,107 @@
 bool header_read_since_first_frame = false;
 bool image_sequence_accepted = false;
 
-void report_unsupported(const wxString& path)
-{
-    import_refusal::report(path, "This DICOM file contains compressed data, but in an unsupported format.\n"
-                                 "Currently Quorvane only supports RLE and various JPEG compressed formats.");
-}
-
-void report_damaged(const wxString& path)
-{
-    import_refusal::report(path, "the file's pixel data are damaged or shorter than its header says.");
+struct named_syntax {
+    const char* uid;
+    const char* name;
+};
+
+// The compressed transfer syntaxes of the DICOM standard, readable here or not, under names a user
+// can look for in the export settings of another program.
+constexpr named_syntax compressed_syntaxes[] = {
+    {"1.2.840.10008.1.2.5", "RLE Lossless"},
+    {"1.2.840.10008.1.2.4.50", "JPEG Baseline"},
+    {"1.2.840.10008.1.2.4.51", "JPEG Extended"},
+    {"1.2.840.10008.1.2.4.57", "JPEG Lossless"},
+    {"1.2.840.10008.1.2.4.70", "JPEG Lossless, first-order prediction"},
+    {"1.2.840.10008.1.2.4.80", "JPEG-LS Lossless"},
+    {"1.2.840.10008.1.2.4.81", "JPEG-LS Near-lossless"},
+    {"1.2.840.10008.1.2.4.90", "JPEG 2000 Lossless"},
+    {"1.2.840.10008.1.2.4.91", "JPEG 2000"},
+    {"1.2.840.10008.1.2.4.92", "JPEG 2000 Part 2 Multi-component Lossless"},
+    {"1.2.840.10008.1.2.4.93", "JPEG 2000 Part 2 Multi-component"},
+    {"1.2.840.10008.1.2.4.94", "JPIP Referenced"},
+    {"1.2.840.10008.1.2.4.95", "JPIP Referenced Deflate"},
+    {"1.2.840.10008.1.2.4.100", "MPEG-2 video"},
+    {"1.2.840.10008.1.2.4.101", "MPEG-2 video, high level"},
+    {"1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264 video"},
+    {"1.2.840.10008.1.2.4.103", "MPEG-4 AVC/H.264 video, BD-compatible"},
+    {"1.2.840.10008.1.2.4.104", "MPEG-4 AVC/H.264 video, level 4.2 for 2D"},
+    {"1.2.840.10008.1.2.4.105", "MPEG-4 AVC/H.264 video, level 4.2 for 3D"},
+    {"1.2.840.10008.1.2.4.106", "MPEG-4 AVC/H.264 stereo video"},
+    {"1.2.840.10008.1.2.4.107", "HEVC/H.265 video"},
+    {"1.2.840.10008.1.2.4.108", "HEVC/H.265 video, 10 bits"},
+    {"1.2.840.10008.1.2.4.110", "JPEG XL Lossless"},
+    {"1.2.840.10008.1.2.4.111", "JPEG XL JPEG Recompression"},
+    {"1.2.840.10008.1.2.4.112", "JPEG XL"},
+    {"1.2.840.10008.1.2.4.201", "High-Throughput JPEG 2000 Lossless"},
+    {"1.2.840.10008.1.2.4.202", "High-Throughput JPEG 2000 Lossless, RPCL"},
+    {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000"},
+};
+
+// "JPEG 2000 (<UID>)", the UID alone where the table has no name for it, or empty when the file
+// gives none. Whatever pads the UID is left out.
+wxString syntax_text(const dicom_header& header)
+{
+    const std::string uid =
+        header.transfer_syntax.substr(0, header.transfer_syntax.find_first_not_of("0123456789."));
+    for (const named_syntax& syntax : compressed_syntaxes)
+        if (uid == syntax.uid)
+            return wxString::Format("%s (%s)", syntax.name, syntax.uid);
+    return wxString::FromUTF8(uid);
+}
+
+// How the header says the pixels are stored, as a phrase for the refusals below.
+wxString stored_form(const dicom_header& header)
+{
+    wxString form = wxString::Format("%d bits allocated per sample, %d %s per pixel", header.bits_allocated,
+                                     header.samples, header.samples == 1 ? "sample" : "samples");
+    const wxString photometric = wxString::FromUTF8(trimmed(header.photometric));
+    if (!photometric.empty())
+        form += ", photometric interpretation " + photometric;
+    const wxString syntax = header.encapsulated ? syntax_text(header) : wxString();
+    if (!syntax.empty())
+        form += ", transfer syntax " + syntax;
+    return form;
+}
+
+// A closing sentence. It names no frame, so that the refusals of one file's frames stay the same
+// text and are logged once.
+wxString claimed_frames(const dicom_header& header)
+{
+    return wxString::Format(" The header gives frames of %d x %d pixels, ", header.columns, header.rows)
+           + stored_form(header) + ".";
+}
+
+// Also for a walk that stopped at the transfer syntax, whose header may hold no pixel layout yet.
+void report_unsupported_syntax(const wxString& path, const dicom_header& header)
+{
+    wxString reason = "This DICOM file contains compressed data, but in an unsupported format.\n"
+                      "Currently Quorvane only supports RLE and various JPEG compressed formats.";
+    const wxString syntax = syntax_text(header);
+    if (!syntax.empty())
+        reason += "\nThis file's transfer syntax is " + syntax + ".";
+    import_refusal::report(path, reason);
+}
+
+// For a header read up to its pixel data: the compression is blamed only where it is the cause.
+void report_unsupported(const wxString& path, const dicom_header& header)
+{
+    const bool layout_supported = pixel_layout_supported(header);
+    if (header.encapsulated && layout_supported) {
+        report_unsupported_syntax(path, header);
+        return;
+    }
+    wxString reason = "This DICOM file contains pixel data in an unsupported format: " + stored_form(header) + ".";
+    if (!layout_supported)
+        reason += "\nOnly 8 or 16 bits allocated per sample and 1 or 3 samples per pixel can be read.";
+    import_refusal::report(path, reason);
+}
+
+void report_damaged(const wxString& path, const dicom_header& header)
+{
+    import_refusal::report(path, "the file's pixel data are damaged or shorter than its header says."
+                                     + claimed_frames(header));
 }
 
 // A frame count beyond what the pixel data hold would have every claimed frame allocated for
@@ -97,15 +189,20 @@
                                                           "says: it claims frames of %d x %d pixels, but its pixel "
                                                           "data hold only %llu bytes.",
                                                           header.columns, header.rows,
-                                                          static_cast<unsigned long long>(header.value_length)));
+                                                          static_cast<unsigned long long>(header.value_length))
+                                             + " The header gives " + stored_form(header) + ".");
         return false;
     }
     if (header.frames <= 1 || header.frames <= held)
         return true;
-    if (report)
+    // In a layout that is not read the frames held say nothing about damage: the layout is the reason.
+    if (report && !pixel_layout_supported(header))
+        report_unsupported(path, header);
+    else if (report)
         import_refusal::report(path, wxString::Format("the file claims %d frames, but its pixel data hold only %lld: "
                                                       "the file's pixel data are damaged or short.",
-                                                      header.frames, static_cast<long long>(held)));
+                                                      header.frames, static_cast<long long>(held))
+                                         + claimed_frames(header));
     return false;
 }
 
@@ -333,9 +430,9 @@
     const pixel_decoding_status status =
         decode_dicom_frame(file, header, frame_in_file, header.slope, header.intercept, samples16, image8, facts);
     if (status == pixel_decoding_status::unsupported)
-        report_unsupported(path);
+        report_unsupported(path, header);
     else if (status == pixel_decoding_status::damaged)
-        report_damaged(path);
+        report_damaged(path, header);
     else if (status == pixel_decoding_status::unholdable)
         import_refusal::report(path, wxString::Format("frame %d is refused: it holds the signed 8-bit value -128, "
                                                       "which Quorvane's 8-bit samples (signed values moved up by "
@@ -499,7 +596,7 @@
     dicom_header header;
     const dicom_walk_result walked = walk_dicom_elements(source, header);
     if (walked == dicom_walk_result::unsupported_syntax && frame != -2)
-        report_unsupported(resolved.GetFullPath());
+        report_unsupported_syntax(resolved.GetFullPath(), header);
     // Said in the series search too: a damaged file would otherwise leave only the general failure.
     if (walked == dicom_walk_result::damaged)
         import_refusal::report(resolved.GetFullPath(), wxString::FromUTF8(header.damage + "."));
